When an entry point loses its C linkage, the exported symbols test reports it poorly. The library then exports a C++-decorated name, and the test lists that only as an unexpected export, with no link to the entry point it replaces. An entry point outside the send and receive group is not even named as missing. Every entry point the test knows should be checked by name, and the failure for a missing one should also show any exported function carrying its name in decorated form. Whoever breaks an export then sees the likely cause at once.

The loop that checks for presence runs over eight literal names, from StartSendTool to ReceiveTools. kEntryPoints also holds names such as OpenSpecialTool, LoadGeometryAtIndex and ViewSpecialTool, and that loop does not ask for them. The loop after it walks the other way: it takes each exported name and checks that kEntryPoints knows it. It therefore says nothing about a name that is absent. A comparison of totals would probably still notice the loss, but it could only give numbers, not the name.

The most likely way to lose a plain C name is to lose the extern "C" on a declaration. The function is then still exported, but under a name such as _Z8SendTooli. The present output for that case is two separate failures: one for SendTool with a count of 0 instead of 1, and one that reads "unexpected export _Z8SendTooli". For a single function the connection is easy to guess. If a whole header loses its linkage block, the reader has to match two lists by hand.

I make the presence loop run over kEntryPoints itself. The eight names must already be in that set, because the second loop rejects any export that the set does not contain, so no present check is lost. Adding the other names to the literal list would also work, but it would leave two lists to maintain. The name of the test still speaks of send and receive only. I leave it alone, because someone may select the test by that name.

For the link between the two names I match on the decorated form instead of decoding it. Under the usual C++ ABI on Linux, a decorated symbol starts with _Z and writes each identifier with its length in front, so SendTool appears as 8SendTool. IsDecorated looks for exactly that text. Asking nm to demangle is the obvious alternative, but it would put parameter lists and spaces into the output, and the names that the test compares would change. A plain substring search is too loose, since SendTool is also part of StartSendTool and SendTools.

The length settles most of those overlaps. _Z13StartSendTooli contains SendTool but not 8SendTool, and _Z9SendToolsi has 9 in front of the name. One trap remains: an identifier of 18 characters that begins with SendTool, as in _Z18SendToolWithOptioni, does contain 8SendTool, because the 8 is the second digit of 18. So a match counts only if the character before it is not a digit. Reading that character is safe, because the symbol starts with _Z and the searched text starts with a digit, which puts any match at index 2 or later.

With OpenSpecialTool exported as _Z15OpenSpecialTooli, the present loops give one message by name, "unexpected export _Z15OpenSpecialTooli", and none of them mentions OpenSpecialTool as missing. With the new loop that message stays, and a second failure reads "OpenSpecialTool, exported decorated as _Z15OpenSpecialTooli". If the function is gone altogether, DecoratedForms returns an empty string and the failure carries just the plain name, as it does today for SendTool.

The match is a hint and not a proof. A function that takes a parameter of a type called SendTool would also carry 8SendTool in its symbol. That does no harm, because the text is only added to a check that decides on the plain name alone. The hint can therefore neither cause a failure nor hide one.

A healthy library never reaches the hint, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it a test of its own that works on fixed strings and needs neither the library nor nm. It should pin down a free function and a function in a namespace as matches, and the plain name and the three overlapping names as non-matches. It should also fix the text for a set that holds a decorated form, and the empty result for a name that has none.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,19 @@
     "StartReceiveTool", "ReceiveTool",     "EndReceiveTool",      "ReceiveTools",
     "OpenSpecialTool",  "LoadSpecialTool", "LoadGeometryAtIndex", "GetGeometryAt",
     "GetGeometryValuesAt", "CloseSpecialTool", "ViewSpecialTool"};
+
+// Whether `symbol` carries `name` the way C++ decorates it: it starts with _Z
+// and has the name with its length in front, as in _Z8SendTooli.
+bool IsDecorated(const std::string& symbol, const std::string& name) {
+  if (symbol.rfind("_Z", 0) != 0) return false;
+  const std::string encoded = std::to_string(name.size()) + name;
+  for (auto at = symbol.find(encoded); at != std::string::npos;
+       at = symbol.find(encoded, at + 1)) {
+    // After another digit, this is only the tail of a longer name's length.
+    if (std::isdigit(static_cast<unsigned char>(symbol[at - 1])) == 0) return true;
+  }
+  return false;
+}
 
 // The shared library next to the test binary's folder, as the build lays them out.
 std::filesystem::path SharedLibraryPath() {
@@ -46,6 +60,29 @@
   return names;
 }
 
+// Completes the report of a missing entry point with the exports that carry its
+// name in decorated form, the usual sign of a lost extern "C".
+std::string DecoratedForms(const std::set<std::string>& exported, const std::string& name) {
+  std::string forms;
+  for (const std::string& symbol : exported) {
+    if (IsDecorated(symbol, name)) forms += " " + symbol;
+  }
+  return forms.empty() ? forms : ", exported decorated as" + forms;
+}
+
+TEST(ExportedSymbolsTest, DecoratedFormsAreToldFromOverlappingNames) {
+  EXPECT_TRUE(IsDecorated("_Z8SendTooli", "SendTool"));
+  EXPECT_TRUE(IsDecorated("_ZN5tools8SendToolEi", "SendTool"));
+  EXPECT_FALSE(IsDecorated("SendTool", "SendTool"));
+  EXPECT_FALSE(IsDecorated("_Z13StartSendTooli", "SendTool"));
+  EXPECT_FALSE(IsDecorated("_Z9SendToolsi", "SendTool"));
+  EXPECT_FALSE(IsDecorated("_Z18SendToolWithOptioni", "SendTool"));
+
+  const std::set<std::string> exported = {"SendTools", "_Z8SendTooli"};
+  EXPECT_EQ(DecoratedForms(exported, "SendTool"), ", exported decorated as _Z8SendTooli");
+  EXPECT_EQ(DecoratedForms(exported, "ReceiveTool"), "");
+}
+
 TEST(ExportedSymbolsTest, SendAndReceiveEntryPointsAreExportedUndecorated) {
   const std::filesystem::path library = SharedLibraryPath();
   if (library.empty() || !std::filesystem::exists(library)) {
@@ -53,9 +90,8 @@
   }
   const std::set<std::string> exported = ExportedFunctions(library);
   ASSERT_FALSE(exported.empty()) << "nm found no symbols in " << library;
-  for (const char* name : {"StartSendTool", "SendTool", "EndSendTool", "SendTools",
-                           "StartReceiveTool", "ReceiveTool", "EndReceiveTool", "ReceiveTools"}) {
-    EXPECT_EQ(exported.count(name), 1u) << name;
+  for (const std::string& name : kEntryPoints) {
+    EXPECT_EQ(exported.count(name), 1u) << name << DecoratedForms(exported, name);
   }
   for (const std::string& name : exported) {
     EXPECT_EQ(kEntryPoints.count(name), 1u) << "unexpected export " << name;
